The PO writer promises that bytes which are not UTF-8 can still go into a UTF-8 file: they are written as escapes, and a caller of `po::Unwritable` that passes `strayBytes` learns whether there were any. The writer tests check none of this, because the round trip uses well-formed text only and `strayBytes` is never passed. Tables with a stray byte or two depend on that promise. The tests should show that such text reads back unchanged, that the file stays valid UTF-8, and that `strayBytes` excuses no other fault.

The round-trip test builds its messages from a list of awkward texts, writes them with `po::AppendMessage` in UTF-8 and reads the result back with `po::Read`. The awkward part of that list is about escapes, control characters and line breaks. Its one text with bytes above ASCII is `\xC3\xA9t\xC3\xA9`, which is well-formed UTF-8. The writer therefore never meets a byte that is not UTF-8 in this test.

The declaration of `po::Unwritable` makes a specific promise about such bytes. When the caller passes `strayBytes`, bytes that are not UTF-8 in a UTF-8 file are no longer a reason to refuse the text. They are written as escapes, and the flag tells whether there were any. This matters in practice, because the rule in `text::TableEncoding::Of` still calls a table UTF-8 when its valid sequences outnumber its invalid bytes, so a table with a stray byte can reach the writer.

That promise has three parts, and each can break without the others. The escapes must read back as the same bytes, the file must hold no stray byte in raw form, and the flag must lift exactly one kind of refusal. I want a check for each part. The first two belong in the existing round trip, while the third concerns only `po::Unwritable` and deserves a test of its own.

For the round trip I extend the list of texts instead of writing a second loop. The list is already crossed with all four states and used as both source and translation. One more entry, `\xFF stray \xC3`, thus puts stray bytes into live, fuzzy and obsolete entries, and also into the previous source text of the fuzzy ones. A separate test with a single message would cover far less and would repeat the reading code.

The new text holds two different faults on purpose. The byte 0xFF starts no sequence at all, while 0xC3 starts a sequence of two bytes that the end of the text cuts short. The second is the easier one to get wrong: a writer that looks only at the first byte would take 0xC3 for the start of a letter, and the closing quote would then follow it in the file. The space after `\xFF` also ends the hex escape in the C++ literal, so the literal needs no splitting.

The comment above the loops gives counts that depend on the length of the list, so it has to change as well. Today eight sources and eight translations in four states make 256 combinations, of which 8 fuzzy ones and 1 translated one are dropped, leaving 247. With nine texts there are 324 combinations. The skips then drop 9 fuzzy ones and still 1 translated one, which leaves 314. The new text goes at the end of the list, so the order of the existing ones stays as it is.

Reading back is not enough to show that the bytes went out as escapes. If the writer copied 0xFF raw and the reader happened to tolerate it, the messages would still compare equal. I therefore scan `out` with `text::Utf8Scan` before it is read. `Finish` is needed after `Feed`, so that a sequence cut off by the end of the output also counts as a fault. If the check fails, `FaultLine` names the line to look at. I use `EXPECT_TRUE` there, so a failure does not stop the read that follows. The test uses that class directly, so it includes `text/Utf8.h` itself.

The third part gets a table of cases for `po::Unwritable` called with `strayBytes`. For `\xFF` in UTF-8 I expect no reason and a flag of true, and the same for `ok \xC3\xA9\xC3`, where a whole letter precedes the cut one. For `ok \xC3\xA9` I expect no reason and a flag of false. A function that merely ignored invalid bytes would pass the first expectation on the reason but fail the one on the flag.

The texts with two faults are the most useful cases. `\xFF\x04` must still be refused with a reason that starts with "the byte 0x04", and 0xFF followed by NUL with one that starts with "a NUL byte", because an early return at the stray byte would let them through. The option speaks only of UTF-8, so `\x98` in CP1251 must still be refused, as must the Hebrew letters in CP1255. The CP1255 text `\xC0\xA4` is accepted, and its flag must be false.

The declaration does not say what `strayBytes` holds when the text is refused, so I compare the flag only where no reason is expected. I also set it to false before each call, because the declaration does not settle whether a call clears an earlier value. Several cases share a charset, and their texts are mostly unprintable, so each one is traced with `testing::PrintToString`. A failure then names the text as well as the charset.

@@ -3,6 +3,7 @@
 
 #include "po/Writer.h"
 #include "po/Reader.h"
+#include "text/Utf8.h"
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,14 @@
                                  "\\n \"q\" \t\x01\x7F",
                                  "\n",
                                  "\xC3\xA9t\xC3\xA9",
-                                 "a\n\nb"};
+                                 "a\n\nb",
+                                 // Bytes that are not UTF-8: one that starts no sequence, and a
+                                 // sequence cut short by the end of the text.
+                                 "\xFF stray \xC3"};
     std::vector<Message> written;
     long n = 0;
-    // Four states, eight sources and eight translations make 256 combinations. The skips below
-    // drop 8 fuzzy ones and 1 translated one, so 247 messages are written.
+    // Four states, nine sources and nine translations make 324 combinations. The skips below
+    // drop 9 fuzzy ones and 1 translated one, so 314 messages are written.
     for (const State state :
          {State::Translated, State::Untranslated, State::Fuzzy, State::Obsolete})
         for (const std::string& source : texts)
@@ -54,6 +58,12 @@
     po::AppendHeader(out, {"c", "p", "2024-01-01 00:00+0000", "fr"}, po::Charset::Utf8());
     for (const Message& m : written)
         po::AppendMessage(out, m, po::Charset::Utf8());
+    // The stray bytes go out as escapes, so the file itself is UTF-8 throughout. Reading it back
+    // would not tell escapes from raw bytes if the reader let the latter pass.
+    text::Utf8Scan scan;
+    scan.Feed(out);
+    scan.Finish();
+    EXPECT_TRUE(scan.Valid()) << "not UTF-8 at line " << scan.FaultLine();
     po::File file;
     po::Problem problem;
     std::vector<Message> read;
@@ -107,4 +117,37 @@
     }
 }
 
+TEST(PoWriter, Unwritable_TakingStrayBytes_StillNamesEveryOtherFault) {
+    struct Case {
+        std::string text;
+        const char* charset;
+        const char* reason; // the start of it; "" for none
+        bool stray;         // compared only where there is no reason
+    };
+    const Case cases[] = {
+        {"ok \xC3\xA9", "UTF-8", "", false},
+        {"\xFF", "UTF-8", "", true},
+        {"ok \xC3\xA9\xC3", "UTF-8", "", true}, // the last sequence is cut short
+        // A stray byte does not hide the fault after it.
+        {std::string("\xFF\0", 2), "UTF-8", "a NUL byte", true},
+        {"\xFF\x04", "UTF-8", "the byte 0x04", true},
+        // Only UTF-8 has stray bytes: a code page refuses what it did.
+        {"\x98", "CP1251", "bytes that are not CP1251", false},
+        {"\xF9\xEC\xE5\xED", "CP1255", "Hebrew letters", false},
+        {"\xC0\xA4", "CP1255", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " in " + c.charset);
+        bool stray = false;
+        const std::optional<std::string> why =
+            po::Unwritable(c.text, *po::Charset::Named(c.charset), &stray);
+        if (*c.reason == '\0') {
+            EXPECT_FALSE(why) << *why;
+            EXPECT_EQ(stray, c.stray);
+        } else {
+            EXPECT_TRUE(why && why->starts_with(c.reason)) << why.value_or("");
+        }
+    }
+}
+
 } // namespace
